In the main menu, the steps that depend on something optional hide their real work inside a condition. The saved-volume, menu-music, banner, rewarded-video and interstitial code nests its calls under a pointer test. The search for a named dialog opens its match from inside a loop and leaves the failure case dangling at the end. Make these places say first when there is nothing to do and then do their work at the top level of the function, so that startup reads as a plain sequence of steps. Behaviour, call order and the error text must stay as they are.

The menu works with parts that may be missing: a volume slider, the music singleton and an adverts handler. In the places I want to touch, each use declares a pointer inside an if condition and puts the real work either after the condition on the same line or in a nested block. That is correct C++, but the reader has to unpack a declaration, a lookup and a null test before reaching the call that matters.

The startup function suffers most. Its steps are to write a default volume, restore the slider, apply the control scheme, reset the time scale, hide the dialogs, start the music and show two banners. Half of those are plain calls, while the slider, music and banner steps spell out their own null handling inline. The function therefore alternates between saying what happens and saying how a reference is unwrapped.

The idiom I prefer is the guard clause: fetch the pointer, return if it is null, then do the work unindented. In Save, Load, WatchVideo, sHOWMED, HIDEMED and ShowaD this is a direct rewrite, because the whole body depends on a single part. Returning early there skips exactly what the false condition skips today.

Startup cannot use the same rewrite in place. A return in the middle, after finding no slider, would also skip the control scheme, the time scale and everything after them. Each optional step needs a function of its own, so that its early return ends that step alone.

For the slider, that function already exists. The line in start is identical to the body of Load: both get volumeSlider and pass SaveKeys::musicVolume.get() to set_value. Calling Load() from start is therefore the same operation in the same position, still after the default of 1.0f has been written when the key does not exist.

The music and banner steps have no such function, so I add play_menu_music and show_side_banners in an unnamed namespace. They need nothing private from the menu: the first goes through SoundManager::instance(), and the second takes the handler reference as a parameter. Making them members would mean changing the class declaration for two helpers that only startup uses. The remark about a scene started on its own moves to the music helper, where the null test now is.

I considered a small template that takes a reference and a lambda and calls the lambda when the reference is set. It would remove the repeated null test, but it would wrap every body in a lambda and keep the nesting that I want to get rid of. Two plain lines at the top of a function are easier to read and to step through in a debugger.

The dialog search has the same problem in another shape. open_dialogue_named loops over the result of find_all, skips objects from other scenes with continue, opens the first remaining one and returns from inside the loop. The error line after the loop is reached only when nothing matched, which the reader must deduce from that return. A std::find_if with the scene comparison as its predicate states the search directly. The missing dialog then becomes the guard, and opening the dialog becomes the last statement.

Order matters in that search, and std::find_if preserves it, since it returns the first element for which the predicate is true. Suppose the menu is in scene 3 and find_all returns two objects with the requested name, one in scene -1 and one in scene 3. Today the loop passes over the first object and hands the second to DialogueOpen. With the new lines the predicate is false for -1 and true for 3, so the iterator points to the same second object and DialogueOpen receives it.

If only the object in scene -1 exists, the present loop runs out and logs the message that there is no dialog with that name in this scene. The new code gets the end iterator, logs the same text and returns before dereferencing anything. An empty result takes the same path. I keep the vector from find_all in a named local because the iterators must refer to a container that is still alive when the match is opened.

Startup with a stored volume of 0.4 is a useful second example. At present the key exists, so the default is not written and the slider receives 0.4 through the inline test. In the new form Load() fetches the same slider and passes it the same 0.4. With no slider, Load() returns and start carries on with controlSet, just as the false condition lets it do now.

The advert pairs need care over call order. sHOWMED must still show the medium advert before hiding the left banner, and HIDEMED must still hide the medium advert before showing the left banner again. At startup the left banner is still requested before the right one, and both come after the music. In WatchVideo the callback to Granted is built only when a handler is present, which remains true because the guard comes before it.

No signature changes, so code that calls these methods keeps compiling and gets the same results. The existing tests already call WatchVideo, sHOWMED and ShowaD directly, and those calls stay valid. The one new dependency is the standard library: <algorithm> for std::find_if, and <vector> because the type of the search result is now spelled out.

The tests worth having pin down the two branches of each guard. Without a handler, the four advert methods should do nothing, and startup should still finish. With a handler, the calls should arrive in the order described above. For the dialog search, one case should place an object with the same name in another scene ahead of the local one and expect only the local one to become active, and another should expect the error line when there is no local match. These hold for the present code too, so they can be written first and used to check the rewrite.

@@ -5,6 +5,9 @@
  * needs a missing one is skipped.
  */
 #include "menus/main_menu.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/load_scene.hpp"
 #include "core/save_data.hpp"
@@ -16,23 +19,38 @@
 #include "platform/input/input.hpp"
 #include "platform/services/application.hpp"
 
+namespace {
+
+// Without a music singleton (a scene started on its own) there is nothing to play.
+void play_menu_music() {
+  SoundManager* music = SoundManager::instance().get();
+  if (!music) return;
+  music->playMainMenuSound();
+}
+
+// Shows the left and the right banner; without an adverts handler there are none.
+void show_side_banners(const stv::Ref<AdsPackageHandler>& handler) {
+  AdsPackageHandler* h = handler.get();
+  if (!h) return;
+  h->Show_SB_LeftAd();
+  h->Show_SB_RightAd();
+}
+
+}  // namespace
+
 void MainMenu::start() {
   // Looked up once and kept: the banner, video and other advert methods go through this reference,
   // so they do nothing before start or without a handler.
   HANDLER = AdsPackageHandler::find();
   // A first run has no stored volume, so full volume is written before the slider reads it.
   if (!SaveKeys::musicVolume.exists()) SaveKeys::musicVolume.set(1.0f);
-  if (stv::Slider* slider = volumeSlider.get()) slider->set_value(SaveKeys::musicVolume.get());
+  Load();
   // Restoring goes through the button handler, so it also clicks and writes the same scheme back.
   controlSet(SaveKeys::cotrolset.get());
   engine().set_time_scale(1.0f);
   InitializeUI();
-  // Without a music singleton (a scene started on its own) the music step is skipped.
-  if (SoundManager* music = SoundManager::instance().get()) music->playMainMenuSound();
-  if (AdsPackageHandler* h = HANDLER.get()) {
-    h->Show_SB_LeftAd();
-    h->Show_SB_RightAd();
-  }
+  play_menu_music();
+  show_side_banners(HANDLER);
 }
 
 void MainMenu::update() {
@@ -65,11 +83,15 @@
 }
 
 void MainMenu::Save() {
-  if (stv::Slider* slider = volumeSlider.get()) SaveKeys::musicVolume.set(slider->value());
+  stv::Slider* slider = volumeSlider.get();
+  if (!slider) return;
+  SaveKeys::musicVolume.set(slider->value());
 }
 
 void MainMenu::Load() {
-  if (stv::Slider* slider = volumeSlider.get()) slider->set_value(SaveKeys::musicVolume.get());
+  stv::Slider* slider = volumeSlider.get();
+  if (!slider) return;
+  slider->set_value(SaveKeys::musicVolume.get());
 }
 
 void MainMenu::PlayBtn() {
@@ -84,14 +106,17 @@
 }
 
 void MainMenu::open_dialogue_named(const std::string& name) {
-  for (stv::SceneObject* o : engine().find_all(name)) {
-    // The search can return objects of other scenes, such as one kept across loads, so those are
-    // passed over and the first match in this scene is opened.
-    if (o->scene() != object().scene()) continue;
-    DialogueOpen(*o);
+  const std::vector<stv::SceneObject*> matches = engine().find_all(name);
+  // The search can return objects of other scenes, such as one kept across loads, so those are
+  // passed over and the first match in this scene is opened.
+  const auto found = std::find_if(matches.begin(), matches.end(), [this](const stv::SceneObject* o) {
+    return o->scene() == object().scene();
+  });
+  if (found == matches.end()) {
+    engine().log().error("MainMenu.DialogueOpen: no dialog named '" + name + "' in this scene.");
     return;
   }
-  engine().log().error("MainMenu.DialogueOpen: no dialog named '" + name + "' in this scene.");
+  DialogueOpen(**found);
 }
 
 void MainMenu::openLink(const std::string& link) {
@@ -111,9 +136,10 @@
 }
 
 void MainMenu::WatchVideo() {
+  AdsPackageHandler* h = HANDLER.get();
+  if (!h) return;
   // Nothing is paid here: the coins are added by Granted, when the handler calls back.
-  if (AdsPackageHandler* h = HANDLER.get())
-    h->ShowRewardedVideo(stv::weak_callback(*this, &MainMenu::Granted));
+  h->ShowRewardedVideo(stv::weak_callback(*this, &MainMenu::Granted));
 }
 
 void MainMenu::Granted() {
@@ -123,23 +149,25 @@
 }
 
 void MainMenu::sHOWMED() {
-  if (AdsPackageHandler* h = HANDLER.get()) {
-    // This advert and the left banner take turns: one is shown as the other is hidden, and HIDEMED
-    // swaps them back. The right banner is not touched.
-    h->Show_MB_Ad();
-    h->SB_Hide_Left();
-  }
+  AdsPackageHandler* h = HANDLER.get();
+  if (!h) return;
+  // This advert and the left banner take turns: one is shown as the other is hidden, and HIDEMED
+  // swaps them back. The right banner is not touched.
+  h->Show_MB_Ad();
+  h->SB_Hide_Left();
 }
 
 void MainMenu::HIDEMED() {
-  if (AdsPackageHandler* h = HANDLER.get()) {
-    h->Hide_MB();
-    h->Show_SB_LeftAd();
-  }
+  AdsPackageHandler* h = HANDLER.get();
+  if (!h) return;
+  h->Hide_MB();
+  h->Show_SB_LeftAd();
 }
 
 void MainMenu::ShowaD() {
-  if (AdsPackageHandler* h = HANDLER.get()) h->ShowInt(nullptr, false);
+  AdsPackageHandler* h = HANDLER.get();
+  if (!h) return;
+  h->ShowInt(nullptr, false);
 }
 
 void MainMenu::playBtnSound() {
